The scope screen looks soft on high-DPI displays and in enlarged windows. Its background picture always has one pixel per component unit, so at a scale of 2 the bezel, the glass, the grid and the optional icon are stretched to twice their size and lose detail, although the display has the pixels to show them sharply. The background should be rendered at the resolution of the target it is painted on, and should follow when that scale changes. At a scale of 1 the screen must look exactly as it does today, and drawScreen() must keep working for its callers.

The screen is rendered into screenImage by drawScreen(), and paint() only stretches that image over getLocalBounds(). The image is created with W by H pixels, where W and H come straight from getWidth() and getHeight(). Those are component units, not device pixels. On a display with a scale of 2, each image pixel therefore has to cover four device pixels, and the blit interpolates between them. The softness comes from the fixed size of the image and not from the drawing commands, which are vector fills and one icon that could use the finer resolution.

Take a monitor of 100 by 60 units painted at a scale of 2. At present screenImage is 100 by 60 pixels and is enlarged to 200 by 120 device pixels. With the new code paint() finds that the target wants 200 by 120 pixels, renders the image at that size, and blits it pixel for pixel. The icon gains most. If the glass is 88 by 48 units, iw is 70 and ih is 38, so a detailed icon is now reduced to fit 70 by 38 pixels and then enlarged again. Rendered at a scale of 2, the same area has 140 by 76 pixels to draw the icon into.

The right moment to learn the scale is paint(), because the Graphics object knows its target. getPhysicalPixelScaleFactor() on the internal context combines the display scale with any transform on the component or its parents, and it also fits an offscreen snapshot. Asking the desktop for a display inside drawScreen() would be weaker. resized() can run before the component is on screen, and moving a window to another display need not trigger a resize. A check in paint() covers both situations.

I want to keep the single cached image and not draw the vectors on every paint. The trace in front probably repaints often, and the background under it should stay a plain blit. So paint() compares the image's width and height with the size the target needs, and renders again only if they differ. The image's own dimensions are enough to tell whether it still fits, so no separate record of the last scale is needed. If one monitor is painted alternately at two scales, it renders again on each switch, which is acceptable for such an unusual case.

drawScreen() is public and takes no arguments, and panel code probably calls it after setting an icon, so its signature and its result have to stay. The drawing code moves into a file-local function, renderScreen(), that takes the size, the scale and the icon and returns an image. drawScreen() calls it with a scale of 1, so screenImage still has the component's size right after that call. The next paint() on a finer target replaces the image before blitting it. The price is one small extra render per resize or icon change on such displays, and I accept that because drawScreen() has no paint target to ask.

The layout numbers should remain in component units, or else every inset and line width would need a factor. A transform on the image's Graphics object does this in one place. Fractional scales need some care: 61 units at a scale of 1.25 are 76.25 pixels, which rounds to 76. If the transform used 1.25 directly, the last fraction of the bezel would fall outside the image. I therefore derive the horizontal and vertical factors from the rounded pixel size divided by W and H, so that the screen fills the image exactly. The blit then stretches 76 pixels over 76.25, which is barely noticeable.

A scale below 1 should not shrink the image. paint() clamps the scale to at least 1, so a reduced view still scales down an image of the component's size, as it does today. At a scale of exactly 1 the sizes match, paint() renders nothing again, and the transform is the identity, so the pixels stay the same. For an empty component renderScreen() returns an empty image, and paint() keeps its isValid() check and draws nothing.

One consequence belongs in the comment at the top. It says that a new icon only shows after the next drawScreen() call. A paint at a new scale now reads icon as well, so an icon that was just assigned can appear earlier. That is harmless, but the sentence would be wrong as it stands. Memory also grows with the square of the scale: at 4 bytes per pixel, the example goes from 24,000 to 96,000 bytes.

A test should paint a 100 by 60 monitor into a context scaled by 2 and expect screenImage to be 200 by 120, then paint it at a scale of 1 and expect 100 by 60 again. It should also check that drawScreen() alone yields 100 by 60, that a scale of 0.5 leaves that size alone, and that a monitor without area keeps an invalid image after painting.

@@ -1,9 +1,21 @@
 /*
  * Draws a scope screen once per resize into an image (bezel, rim, inner frame, glass, grid and
  * optional icon) and blits that image on each paint, with the visualizer child drawn in front,
- * inset into the glass. A new icon only shows after the next drawScreen call.
+ * inset into the glass. A paint whose target needs another resolution, as on a high-DPI display,
+ * first renders the image again at that scale. A new icon shows after the next drawScreen call,
+ * or earlier if a paint has to render the image again.
  */
 #include "widgets/KTSignalMonitor.h"
+
+/** Number of image pixels for a length in component units. */
+static int scaledLength (int length, float scale)
+{
+    return juce::roundToInt ((float) length * scale);
+}
+
+/** Renders the screen for a component of W by H units, with scale image pixels per unit. Gives an
+    empty image if the component has no area. */
+static juce::Image renderScreen (int W, int H, float scale, const juce::Image& icon);
 
 KTSignalMonitor::KTSignalMonitor()
 {
@@ -27,22 +39,33 @@
 void KTSignalMonitor::paint (juce::Graphics& g)
 {
     if (screenImage.isValid())
+    {
+        // Below a scale of 1 the image keeps the component's size and the blit shrinks it.
+        const float scale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+
+        // The image's own size tells whether it was rendered for this target's scale.
+        if (screenImage.getWidth() != scaledLength (getWidth(), scale)
+            || screenImage.getHeight() != scaledLength (getHeight(), scale))
+            screenImage = renderScreen (getWidth(), getHeight(), scale, icon);
+
         g.drawImage (screenImage, getLocalBounds().toFloat());
+    }
 }
 
-void KTSignalMonitor::drawScreen()
+static juce::Image renderScreen (int W, int H, float scale, const juce::Image& icon)
 {
-    const int W = getWidth(), H = getHeight();
     // An empty image makes paint draw nothing until a later resize gives the component an area.
     if (W <= 0 || H <= 0)
-    {
-        screenImage = {};
-        return;
-    }
+        return {};
 
     // The image starts fully transparent, so the rounded bezel's corners stay clear.
-    screenImage = juce::Image (juce::Image::ARGB, W, H, true);
-    juce::Graphics g (screenImage);
+    juce::Image image (juce::Image::ARGB, scaledLength (W, scale), scaledLength (H, scale), true);
+    juce::Graphics g (image);
+
+    // Everything below is laid out in component units. The factors come from the rounded pixel
+    // size, so the screen fills the image exactly at fractional scales too.
+    g.addTransform (juce::AffineTransform::scale ((float) image.getWidth() / (float) W,
+                                                  (float) image.getHeight() / (float) H));
 
     // Bezel and rim.
     g.setColour (juce::Colour (0xff2f2f2f));
@@ -84,4 +107,12 @@
         g.setOpacity (juce::Colour (0x4a808080).getFloatAlpha());
         g.drawImage (icon, area, juce::RectanglePlacement::centred);
     }
+
+    return image;
 }
+
+void KTSignalMonitor::drawScreen()
+{
+    // The target's scale is only known in paint, which renders again if it needs more pixels.
+    screenImage = renderScreen (getWidth(), getHeight(), 1.0f, icon);
+}
